The sound functions in `horde::scenes::sounds` are harder to read than they need to be. Each one describes its clip through a private helper that takes a one-letter enum alias and, for guns and zombies, a bare trailing integer. A reader has to look up the helper to learn that this integer is the recipe's `of`. It should be clear at each function which kind of sound the recipe asks for and, where a gun or zombie is involved, what the number means. This is for readability only: names, lengths and recipes of the clips must stay exactly as they are.

Every public function here except `all()` ends in a call to `clip`, a helper in the anonymous namespace. It takes a name, a length in seconds, a `K` and an `int of` that defaults to 0, packs the last two into `SoundRecipe{kind, of}` and passes everything on to `makeClip`. The helper does nothing else: it has no check, no cache and no conversion that `makeClip` does not already offer. It does cost the reader two lookups, one for `K` and one for the fourth argument.

The fourth argument is the weaker spot. In `shot` the call ends in `K::Shot, g.number`, and in `cry` it ends in `K::Cry, k.kind`. The second is especially easy to misread, because `k.kind` is a zombie's kind while `K::Cry` is the recipe's kind, and the two stand side by side with nothing to tell them apart. The field that `k.kind` really fills is called `of`, and in this file that name appears only in the helper and its comment.

`makeClip` already takes a `SoundRecipe` as its third parameter, and `SoundRecipe` is an aggregate with the members `kind` and `of`, in that order. The headers already rely on C++20, for instance through the defaulted `operator==`, so designated initializers are available. Each function can therefore call `makeClip` directly and write its recipe as `{.kind = Kind::Cry, .of = k.kind}`. This puts the two field names next to the two values, and the helper has no work left.

I considered keeping `clip` and only renaming `K`. That would fix the alias but leave the unnamed integer, which is the part that actually needs explaining. I also considered `using enum SoundRecipe::Kind`, which would drop the qualifier altogether. Then enumerators such as `Reload` and `Run` would stand bare beside functions called `reload` and `run`, differing only in the case of one letter. An alias spelled `Kind` is short enough and still says what the enumerator belongs to.

For consistency I use the designated form for sounds without a variant too, so `reload` passes `{.kind = Kind::Reload}`. Leaving out `of` is safe because `SoundRecipe` gives it a default of 0, the same value that the helper's default argument supplies today. A positional `{Kind::Reload}` would be a little shorter, but C++ does not allow positional and designated initializers to be mixed in one list, so the functions would end up in two styles.

Two examples show that the results match. For the zombie kind whose `kind` is 3, `cry` currently calls `clip` with the name "zombie3_cry", `tuning::kCrySeconds`, `K::Cry` and 3, and the recipe becomes kind `Cry` with `of` 3. With the direct call, the name and length expressions are the same and the recipe is again `Cry` with `of` 3. For `reload`, the present call gives the name "reload", 2.5 seconds, kind `Reload` and `of` 0 from the default argument; the new one gives the same four values, with the 0 coming from the member's default.

There is one small trade-off. `clip` requires a kind, whereas the recipe parameter of `makeClip` has a default of its own, an empty recipe whose kind is `None`. Somebody who adds a sound later could forget the recipe and still compile, and the window would then warn and play a quiet blip. I accept this because the functions all follow one visible pattern and a missing braced recipe stands out among them.

The comment above the helper has to change with it, since it speaks of functions going through the helper and of how `of` picks a variant. The facts worth keeping are that no samples are made here, that every call to a named function makes a new clip while `all()` gathers them once in a fixed order, and what `of` holds. I attach those to the `Kind` alias, where they introduce the functions that follow. The comment above `cry` about the number going into both the name and the recipe remains true.

Callers such as the weapon and zombie templates only take the returned `AudioClipRef`, so nothing changes for them. A useful test would pin the recipe of one sound from each group: a gun's shot with `of` equal to the gun's `number`, a cry with `of` equal to the zombie's `kind`, and `reload` with `of` 0. It could also check that no clip from `all()` has the kind `None`, which would cover the trade-off above.

@@ -8,44 +8,47 @@
 namespace horde::scenes::sounds {
 
 namespace {
-using K = SoundRecipe::Kind;
-// Describes sounds as a name, a length in seconds and a recipe; no samples are made here. The
-// named functions each go through this helper on every call, while all() gathers their results
-// once per process in a fixed order. `of` picks the variant within a kind, the gun's number or the
-// zombie's kind, and stays 0 for sounds that have just one.
-AudioClipRef clip(std::string name, float seconds, K kind, int of = 0) {
-    return makeClip(std::move(name), seconds, SoundRecipe{kind, of});
-}
+// The functions below describe sounds as a name, a length in seconds and a recipe; no samples are
+// made here. The named functions each make a new clip on every call, while all() gathers their
+// results once per process in a fixed order. A recipe's `of` picks the variant within its kind,
+// the gun's number or the zombie's kind, and is left at 0 for sounds that have just one.
+using Kind = SoundRecipe::Kind;
 }  // namespace
 
 AudioClipRef shot(const tuning::GunTuning& g) {
-    return clip("gunShot_" + std::string(g.name), 0.4f, K::Shot, g.number);
+    return makeClip("gunShot_" + std::string(g.name), 0.4f, {.kind = Kind::Shot, .of = g.number});
 }
 AudioClipRef suppressedShot(const tuning::GunTuning& g) {
-    return clip("supressedShot_" + std::string(g.name), 0.3f, K::SuppressedShot, g.number);
+    return makeClip("supressedShot_" + std::string(g.name), 0.3f,
+                    {.kind = Kind::SuppressedShot, .of = g.number});
 }
-AudioClipRef rocketLaunch() { return clip("rocketLaunch", 0.4f, K::RocketLaunch); }
-AudioClipRef shotgunPump() { return clip("shotgunPump", 0.6f, K::Pump); }
-AudioClipRef reload() { return clip("reload", 2.5f, K::Reload); }
-AudioClipRef aimIn() { return clip("aimIn", 0.3f, K::AimIn); }
-AudioClipRef hitTick() { return clip("hitTick", 0.08f, K::HitTick); }
-AudioClipRef killTick() { return clip("killTick", 0.2f, K::KillTick); }
-AudioClipRef dryFire() { return clip("dryFire", 0.06f, K::DryFire); }
+AudioClipRef rocketLaunch() { return makeClip("rocketLaunch", 0.4f, {.kind = Kind::RocketLaunch}); }
+AudioClipRef shotgunPump() { return makeClip("shotgunPump", 0.6f, {.kind = Kind::Pump}); }
+AudioClipRef reload() { return makeClip("reload", 2.5f, {.kind = Kind::Reload}); }
+AudioClipRef aimIn() { return makeClip("aimIn", 0.3f, {.kind = Kind::AimIn}); }
+AudioClipRef hitTick() { return makeClip("hitTick", 0.08f, {.kind = Kind::HitTick}); }
+AudioClipRef killTick() { return makeClip("killTick", 0.2f, {.kind = Kind::KillTick}); }
+AudioClipRef dryFire() { return makeClip("dryFire", 0.06f, {.kind = Kind::DryFire}); }
 // The kind number goes into both the name and the recipe, so kind 3 gives "zombie3_cry" with
 // variant 3.
 AudioClipRef cry(const tuning::ZombieKind& k) {
-    return clip("zombie" + std::to_string(k.kind) + "_cry", tuning::kCrySeconds, K::Cry, k.kind);
+    return makeClip("zombie" + std::to_string(k.kind) + "_cry", tuning::kCrySeconds,
+                    {.kind = Kind::Cry, .of = k.kind});
 }
 AudioClipRef run(const tuning::ZombieKind& k) {
-    return clip("zombie" + std::to_string(k.kind) + "_run", tuning::kRunLoopSeconds, K::Run,
-                k.kind);
+    return makeClip("zombie" + std::to_string(k.kind) + "_run", tuning::kRunLoopSeconds,
+                    {.kind = Kind::Run, .of = k.kind});
 }
-AudioClipRef footsteps() { return clip("footsteps", tuning::kFootstepSeconds, K::Footsteps); }
-AudioClipRef gateOpen() { return clip("gateOpen", 2.0f, K::Gate); }
-AudioClipRef zombiesFall() { return clip("zombiesFall", 2.5f, K::Siren); }
-AudioClipRef menuSong() { return clip("menuSong", 150, K::MenuSong); }
-AudioClipRef menuMarch() { return clip("menuMarch", 140, K::March); }
-AudioClipRef nationalDaySong() { return clip("nationalDaySong", 160, K::NationalDay); }
+AudioClipRef footsteps() {
+    return makeClip("footsteps", tuning::kFootstepSeconds, {.kind = Kind::Footsteps});
+}
+AudioClipRef gateOpen() { return makeClip("gateOpen", 2.0f, {.kind = Kind::Gate}); }
+AudioClipRef zombiesFall() { return makeClip("zombiesFall", 2.5f, {.kind = Kind::Siren}); }
+AudioClipRef menuSong() { return makeClip("menuSong", 150, {.kind = Kind::MenuSong}); }
+AudioClipRef menuMarch() { return makeClip("menuMarch", 140, {.kind = Kind::March}); }
+AudioClipRef nationalDaySong() {
+    return makeClip("nationalDaySong", 160, {.kind = Kind::NationalDay});
+}
 
 const std::vector<AudioClipRef>& all() {
     // Built on the first call and kept for the life of the process, so the returned reference
